On a screen with a pixel ratio other than 1, the colour at a window point and the colours counted in an area of the content are read from the wrong place. They should come from the place the window coordinates name, so colour checks hold on scaled screens.

`pixel` takes window coordinates but passes `x` and `y` straight to `pixelColor` on the grabbed image. `colourCounts` likewise clips its `area` to the picture's own size and uses it as picture coordinates. A grabbed widget's image has the screen's pixel ratio, so on a scaled screen it holds more pixels than the window has. The two coordinate systems then agree only at the top-left corner. The text and stroke colour checks probably all go through `colourCounts`, so they would judge a different part of the window.

At ratio 2, `pixel(window, 10, 20)` reads image pixel (10, 20), which shows window point (5, 10); under the new lines it reads (21, 41), inside the square that window point (10, 20) covers. An area at x 100 with width 80 now covers picture columns 100 to 179, which show window columns 50 to 89. It will cover columns 200 to 359. At ratio 1 the conversion gives back the same coordinates, so results there do not change.

I take the ratio from the image itself, not from the widget, because `colourCounts` only has the `Picture`, and the image carries the ratio it was grabbed at. Shrinking the picture to window size would be another way, but it blends neighbouring pixels and so invents colours, which spoils an exact count. Converting inside `colourCounts` covers both `area` and `leftOut` at once, so its callers can keep passing widget geometry.

Fractional ratios need care. For a point I use the middle of the window's pixel: at ratio 1.5, x = 1 gives 2.25 and so column 2, which lies wholly inside that window pixel. I use `std::floor` because a plain cast would turn a point just outside the window, such as -1, into column 0. For rectangles I round both edges instead of the width, so adjoining areas still meet without a gap or overlap, and the empty default `leftOut` stays empty. A test should pin down a known colour at a point and in an area at ratios 1, 1.5 and 2.

@@ -285,7 +285,11 @@
 
 Colour pixel(Window& window, int x, int y) {
   settle();
-  return detail::colourOf(window.contentWidget()->grab().toImage().pixelColor(x, y));
+  const QImage image = window.contentWidget()->grab().toImage();
+  // The middle of the window's pixel, in the pixels of the screen.
+  const double ratio = image.devicePixelRatio();
+  const auto scaled = [ratio](int v) { return static_cast<int>(std::floor((v + 0.5) * ratio)); };
+  return detail::colourOf(image.pixelColor(scaled(x), scaled(y)));
 }
 
 PictureRef grabContent(Window& window) {
@@ -299,10 +303,19 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// How many pixels of each colour (0xRRGGBB) an area of the content shows,
-// less those of `leftOut`.
+// A rectangle of the window in the pixels of a picture of the given pixel
+// ratio: its edges are rounded, so that rectangles that meet still do.
+QRect inPicture(const QRect& r, double ratio) {
+  const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+  return QRect(left, top, qRound((r.x() + r.width()) * ratio) - left, qRound((r.y() + r.height()) * ratio) - top);
+}
+
+// How many of the picture's pixels of each colour (0xRRGGBB) an area of the
+// content shows, less those of `leftOut` (both in window coordinates).
 std::map<std::uint32_t, int> colourCounts(const Picture& content, QRect area, QRect leftOut = {}) {
-  area &= QRect(0, 0, content.width(), content.height());
+  const double ratio = content.data().image.devicePixelRatio();
+  area = inPicture(area, ratio) & QRect(0, 0, content.width(), content.height());
+  leftOut = inPicture(leftOut, ratio);
   std::map<std::uint32_t, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
